The scan accuracy benchmark accepts mistakes without a word. A misspelt flag is ignored, a flag without its value is dropped, and a value such as `1e4` is cut to 1, so the figures can describe a run nobody asked for. Unknown flags and missing, malformed or out-of-range values should be refused with a message and the usage, before any sheet is read. If a picture cannot be dumped or encoded, or reading a sheet throws, the run should stop, name the sheet and exit with failure. A page that does not decode should show the decoder's reason.

The argument loop in `main` runs while `i + 1 < argc` and compares each flag with the known names. There is no final `else`, so a misspelt flag matches nothing and is passed over together with its value. A flag in last place fails the loop condition and is never looked at. In both cases the benchmark goes on with the default, and the user is not told that part of the command line had no effect.

The conversions are just as lenient. `std::atol`, `std::atoi` and `std::atof` stop at the first character they cannot use and return what they have so far, or 0 if they have nothing. They give no way to tell a real 0 from a word. For a benchmark this matters more than usual, because its only product is a set of figures, and those figures can come from settings nobody chose.

Take `--sheets 1e4`. `std::atol` reads the 1, stops at the `e`, and `sheets` becomes 1, so a single sheet is read. With the new parsing, `strtoll` also stops at the `e`, but `*end` is then not the terminating null. The program prints `--sheets takes a whole number from 1 to 1000000000, not "1e4"`, followed by the usage, and exits with status 2.

Take `--threads 0` as a second input. At present `threads` becomes 0, the loop that fills `workers` does not run, and `total` stays empty. The averages per page in the summary then probably divide by zero sheets. The new lower bound of 1 refuses the value by name, and `--sheets 0` is refused in the same way for the same reason.

I want one way to refuse a command line, so `Refuse` prints the problem and the usage to stderr and calls `std::exit(2)`. Throwing from the parsers and catching in `main` would also work, but it would wrap the whole loop in a `try` for no gain. The exit is safe at that point, because parsing comes before `scan::EnsurePainting()` and before any worker thread is started.

`WholeNumber` is a template because the settings have three types: `long`, `unsigned` and `int`. It parses into `long long` and compares with the bounds before it casts, so a seed of 4294967295 fits even where `long` has 32 bits. A seed of -1 used to wrap around through the cast and is now refused. `errno` is cleared first, so that `ERANGE` can only come from this conversion.

The bounds follow from what each setting means. `--jpeg` takes 0 to 100, where 0 still means that no JPEG is used, since the code tests `jpegQuality > 0`. `--show` may be 0, which prints no item lines. `--sheets` and `--from` stop at one billion each, because the worker loop computes `from + sheets` and that sum should fit a 32-bit `long`. I set no practical ceiling on `--threads`, since any number I chose would be arbitrary.

For `--dpi` a separate `PositiveNumber` is enough. It accepts fractions, and it refuses 0, negative values, infinity and NaN, which `strtod` would otherwise accept as text. It does not judge whether a very small positive resolution gives a readable sheet. That is a question for the measurement itself, and the failed-page lines already answer it.

A last flag without a value needs no separate branch in the loop. The standard guarantees that `argv[argc]` is null, so the loop can run while `i < argc` and hand `argv[i + 1]` on, and both parsers report a null text as a missing value. An unknown flag never touches the value, so a lone `--help` is answered with `unknown argument "--help"` and the usage, which is about what its user wanted.

Inside `ReadSheet`, two results are thrown away. `picture.save` returns false when the file cannot be written, so someone who sets `BENCH_SCAN_DUMP` may find pictures missing without any explanation. `cv::imencode` also returns a bool, and after a failure the code would go on to decode and time whatever `data.encoded` holds. Both now throw `std::runtime_error` with a text that says what failed. I prefer stopping to a warning for the dump, because a full disk would otherwise repeat the same warning for every remaining sheet.

The reason for a decoding failure is lost as well. `scan::DecodePage` fills `problem`, but that string lives in the timed block and disappears with it, and the failed-page line prints only `r.problem`. `ReadPage` receives just the empty matrix, so it cannot know why the matrix is empty. Declaring `problem` before the block lets the failed-page line prefer it when it is not empty. The page still counts as failed and the run continues, because an unreadable page is a result of the benchmark.

Throwing from `ReadSheet` is only useful if somebody catches it. An exception that leaves a `std::thread` function calls `std::terminate`, which is also what an OpenCV exception would cause today, without saying which sheet was involved. The worker loop therefore catches `std::exception` around each sheet. The first failure sets `stopped` and stores its text under `adding`. The other workers finish the sheet they are on and then claim no more.

After the joins, `main` checks `stopped`, prints a line such as `bench-scan-accuracy: run given up at sheet 12: cannot write /tmp/sheet-12.png` to stderr and returns 1. It prints no totals in that case, because figures over an arbitrary part of the range could be mistaken for the whole. Counting the sheet as failed and carrying on was the alternative, but that would blame the reader for a disk or encoder problem.

A check should pin down that `--sheet 5`, `--sheets` alone, `--sheets 1e4`, `--threads 0`, `--jpeg 101` and `--dpi nan` each exit with 2 and name the flag. A small valid run with a fixed seed should print the same counts as before, since neither the random draws nor the tallies change. For the stopping path, a dump run with `/tmp/sheet-0.png` already present as a directory should exit with 1 and name sheet 0.

@@ -17,12 +17,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -87,6 +91,46 @@
 // none.
 int showLeft = 0;
 
+// The most that `--sheets` and `--from` each take, so that their sum fits a 32-bit long.
+constexpr long kMaxSheets = 1000000000;
+
+// Ends the program over a command line that cannot be run as written. Called only while the
+// arguments are read, before any worker starts.
+[[noreturn]] void Refuse(const std::string& problem) {
+    std::fprintf(stderr,
+                 "bench-scan-accuracy: %s\n"
+                 "usage: bench-scan-accuracy [--sheets N] [--seed S] [--dpi D] [--threads T]\n"
+                 "                           [--show K] [--jpeg Q] [--from FIRST]\n",
+                 problem.c_str());
+    std::exit(2);
+}
+
+// The value of `flag` as a whole number from `low` to `high`. A null `text` (no value given), text
+// that is not wholly a number and a number out of range are refused.
+template <typename T>
+T WholeNumber(const std::string& flag, const char* text, T low, T high) {
+    if (!text)
+        Refuse(flag + " needs a value");
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < low || value > high)
+        Refuse(flag + " takes a whole number from " + std::to_string(low) + " to " +
+               std::to_string(high) + ", not \"" + text + "\"");
+    return static_cast<T>(value);
+}
+
+// The value of `flag` as a finite number above 0, whole or not; anything else is refused.
+double PositiveNumber(const std::string& flag, const char* text) {
+    if (!text)
+        Refuse(flag + " needs a value");
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        Refuse(flag + " takes a number above 0, not \"" + text + "\"");
+    return value;
+}
+
 // Decrements the count under the lock, so no more than `--show` lines are printed in total.
 void Show(long sheet, const scan::ItemReading& item, const std::string& truth,
           const std::string& kinds) {
@@ -136,18 +180,23 @@
     const cv::Mat grey = ToMat(picture);
     // Setting the `BENCH_SCAN_DUMP` environment variable saves every degraded picture to /tmp,
     // named by sheet number.
-    if (std::getenv("BENCH_SCAN_DUMP"))
-        picture.save(QString("/tmp/sheet-%1.png").arg(sheet));
+    if (std::getenv("BENCH_SCAN_DUMP")) {
+        const QString path = QString("/tmp/sheet-%1.png").arg(sheet);
+        if (!picture.save(path))
+            throw std::runtime_error("cannot write " + path.toStdString());
+    }
 
     cv::Mat decoded = grey;
     scan::PageData data;
+    std::string problem; // why the JPEG did not decode, for the line of a failed page
     if (jpegQuality > 0) {
-        cv::imencode(".jpg", grey, data.encoded, {cv::IMWRITE_JPEG_QUALITY, jpegQuality});
+        if (!cv::imencode(".jpg", grey, data.encoded, {cv::IMWRITE_JPEG_QUALITY, jpegQuality}))
+            throw std::runtime_error("cannot encode the picture as a JPEG of quality " +
+                                     std::to_string(jpegQuality));
         decoded.release();
     }
     const auto start = std::chrono::steady_clock::now();
     if (jpegQuality > 0) {
-        std::string problem;
         decoded = scan::DecodePage(data, problem);
         c.decodeSeconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -163,7 +212,8 @@
         c.failed = 1;
         std::lock_guard lock(printing);
         std::printf("  sheet %ld: %s (%s) turn %d\n", sheet,
-                    scan::StatusText(r.status, r.failure).c_str(), r.problem.c_str(), turn);
+                    scan::StatusText(r.status, r.failure).c_str(),
+                    (problem.empty() ? r.problem : problem).c_str(), turn);
         c.questions = static_cast<long>(page.questions.size());
         c.wrongUnreviewed = 0; // a failed page is reported, never read wrong
         return c;
@@ -243,24 +293,27 @@
     unsigned seed = 20240611;
     double dpi = 200;
     int threads = 2;
-    // Arguments are taken in pairs. An unknown flag is skipped together with the word that follows
-    // it.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    // Arguments are taken in pairs. `argv[argc]` is null, so a last flag without a value hands null
+    // on and is refused. An unknown flag is refused too.
+    for (int i = 1; i < argc; i += 2) {
         const std::string a = argv[i];
+        const char* value = argv[i + 1];
         if (a == "--sheets")
-            sheets = std::atol(argv[i + 1]);
+            sheets = WholeNumber<long>(a, value, 1, kMaxSheets);
         else if (a == "--seed")
-            seed = static_cast<unsigned>(std::atol(argv[i + 1]));
+            seed = WholeNumber<unsigned>(a, value, 0, std::numeric_limits<unsigned>::max());
         else if (a == "--dpi")
-            dpi = std::atof(argv[i + 1]);
+            dpi = PositiveNumber(a, value);
         else if (a == "--threads")
-            threads = std::atoi(argv[i + 1]);
+            threads = WholeNumber<int>(a, value, 1, std::numeric_limits<int>::max());
         else if (a == "--from")
-            from = std::atol(argv[i + 1]);
+            from = WholeNumber<long>(a, value, 0, kMaxSheets);
         else if (a == "--jpeg")
-            jpegQuality = std::atoi(argv[i + 1]);
+            jpegQuality = WholeNumber<int>(a, value, 0, 100);
         else if (a == "--show")
-            showLeft = std::atoi(argv[i + 1]);
+            showLeft = WholeNumber<int>(a, value, 0, std::numeric_limits<int>::max());
+        else
+            Refuse("unknown argument \"" + a + "\"");
     }
     scan::EnsurePainting();
     scan::SheetSettings s;
@@ -275,6 +328,10 @@
     // range is read exactly once. Because the totals are sums and the darkness lists are sorted
     // before use, the order in which threads finish does not matter.
     std::atomic<long> next{0};
+    // A sheet that throws ends the run early: `stopped` keeps the workers from claiming more, and
+    // `problem`, guarded by `adding`, holds the first such sheet and its reason.
+    std::atomic<bool> stopped{false};
+    std::string problem;
     Counts total;
     std::mutex adding;
     const auto start = std::chrono::steady_clock::now();
@@ -282,14 +339,26 @@
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&] {
             Counts mine;
-            for (long i; (i = from + next++) < from + sheets;)
-                mine.add(ReadSheet(layout, set, i, seed, dpi));
-            // The lock is taken once per worker, after all of its sheets are read.
+            for (long i; !stopped && (i = from + next++) < from + sheets;) {
+                try {
+                    mine.add(ReadSheet(layout, set, i, seed, dpi));
+                } catch (const std::exception& e) {
+                    std::lock_guard lock(adding);
+                    if (!stopped.exchange(true))
+                        problem = "sheet " + std::to_string(i) + ": " + e.what();
+                }
+            }
+            // The counts are merged once per worker, after the last sheet it claims.
             std::lock_guard lock(adding);
             total.add(mine);
         });
     for (auto& w : workers)
         w.join();
+    // Totals over part of the range could pass for the whole, so none are printed.
+    if (stopped) {
+        std::fprintf(stderr, "bench-scan-accuracy: run given up at %s\n", problem.c_str());
+        return 1;
+    }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
